On desktops whose installed schemas lack the org.gnome.desktop.a11y.interface high-contrast setting, increasedContrast stays off even when the user has chosen the HighContrast GTK theme, which is how older GNOME releases provide high contrast. Such users should get increased contrast, including when they switch theme while the program runs. Where the high-contrast setting exists, it must remain the sole desktop source for contrast.

Today readDesktop() computes highContrast as m_a11yInterface && g_settings_get_boolean(...), so a null m_a11yInterface always gives false. The constructor already tolerates that null pointer, because it connects "changed::high-contrast" only if a11y is set. Older GNOME releases have no such key and express high contrast by setting gtk-theme in org.gnome.desktop.interface to HighContrast. The GSettings object for that schema is already at hand in m_interface, so the information is available but never consulted.

I want the theme name to be a fallback rather than a second source that is ORed in. When the high-contrast key exists, it is the user's explicit answer, and a HighContrast theme left over from an earlier setup should not overrule a false there. Hence the theme is read only when m_a11yInterface is null, and "changed::gtk-theme" is connected only in that same case. Storing a theme-reading GSettings in m_a11yInterface would be an alternative, but that pointer is read with g_settings_get_boolean on high-contrast, so its meaning would become ambiguous.

Reading an unknown key aborts the process, so gtk-theme has to be looked up before it is read. The GSettings object exposes its schema through the "settings-schema" property, which lets the helper do the check without any new member; the reference it gets back has to be released. The string from g_settings_get_string is also owned by the caller and needs g_free. I match on the prefix HighContrast, because the dark variant is called HighContrastInverse and should count too. The connection has to be made before the final readDesktop() call in the constructor, since GSettings reports changes only for a key that was read while a handler was connected. The new handler passes this as its data like the existing two, so the teardown should cover it if it disconnects by that data, which I still have to check.

Take a desktop without the a11y schema and with gtk-theme set to "HighContrast". The present expression gives highContrast false, and the new one gives true, so m_systemHighContrast changes and changed() is emitted. With gtk-theme "Adwaita" both give false. With the a11y schema installed, high-contrast false and gtk-theme "HighContrast", both give false as well, because the theme is not read. The reduceMotion expression stays as it is. The comments that speak of two booleans and of both keys being read again no longer fit, so they need new wording.

A test should pin down the fallback with a schema set that has org.gnome.desktop.interface but no a11y schema: HighContrast and HighContrastInverse turn increasedContrast on, and Adwaita leaves it off. It should also switch gtk-theme on a live instance and expect changed(), since a missing connection would otherwise go unnoticed. A further case with the a11y key present and false should confirm that the key wins over the theme.

@@ -1,8 +1,10 @@
 /*
- * Keeps cached copies of two GSettings booleans and emits changed() when one of them takes a new
- * value. The constructor opens the schemas that are installed, connects both to one callback and
- * reads the first values; each later notification reads both keys again. The fixture's flags are
- * stored apart, so neither source overwrites the other.
+ * Keeps cached copies of two desktop settings, high contrast and reduced motion, and emits
+ * changed() when one of them takes a new value. The constructor opens the schemas that are
+ * installed, connects their keys to one callback and reads the first values; each later
+ * notification reads both settings again. Where the high-contrast key is missing, the name of the
+ * GTK theme stands in for it. The fixture's flags are stored apart, so neither source overwrites
+ * the other.
  */
 #include "linux/desktop/LinuxAccessibilitySettings.h"
 
@@ -34,8 +36,25 @@
 constexpr const char* kAnimations = "enable-animations";
 constexpr const char* kA11yInterface = "org.gnome.desktop.a11y.interface";
 constexpr const char* kHighContrast = "high-contrast";
+constexpr const char* kGtkTheme = "gtk-theme";
 
-// Which key changed does not matter, as both are read again.
+// Desktops older than the high-contrast key select the theme HighContrast instead, or its dark
+// variant HighContrastInverse.
+bool hasHighContrastTheme(GSettings* interface)
+{
+    GSettingsSchema* schema = nullptr;
+    g_object_get(interface, "settings-schema", &schema, nullptr);
+    const bool hasKey = g_settings_schema_has_key(schema, kGtkTheme);
+    g_settings_schema_unref(schema);
+    if (!hasKey)
+        return false;
+    gchar* theme = g_settings_get_string(interface, kGtkTheme);
+    const bool highContrast = g_str_has_prefix(theme, "HighContrast");
+    g_free(theme);
+    return highContrast;
+}
+
+// Which key changed does not matter, as both settings are read again.
 void onChanged(GSettings*, const char*, gpointer self)
 {
     static_cast<LinuxAccessibilitySettings*>(self)->readDesktop();
@@ -55,6 +74,8 @@
         g_signal_connect(interface, "changed::enable-animations", G_CALLBACK(onChanged), this);
     if (a11y)
         g_signal_connect(a11y, "changed::high-contrast", G_CALLBACK(onChanged), this);
+    else if (interface)
+        g_signal_connect(interface, "changed::gtk-theme", G_CALLBACK(onChanged), this);
     // Must come after the connects: GSettings reports changes only for a key that was read while a
     // handler was connected.
     readDesktop();
@@ -74,7 +95,10 @@
 
 void LinuxAccessibilitySettings::readDesktop()
 {
-    const bool highContrast = m_a11yInterface && g_settings_get_boolean(static_cast<GSettings*>(m_a11yInterface), kHighContrast);
+    // The key decides alone where it exists; a leftover theme must not overrule it.
+    const bool highContrast = m_a11yInterface
+        ? g_settings_get_boolean(static_cast<GSettings*>(m_a11yInterface), kHighContrast)
+        : m_interface && hasHighContrastTheme(static_cast<GSettings*>(m_interface));
     // Inverted, as the key says that animations are on; without the schema motion is not reduced.
     const bool reduceMotion = m_interface && !g_settings_get_boolean(static_cast<GSettings*>(m_interface), kAnimations);
     if (highContrast == m_systemHighContrast && reduceMotion == m_systemReduceMotion)
